The Android host tests leave two promises of the host code unchecked. The message bridge may be called from any thread, but its test sends one message on the test's own thread. Quit must let the game end itself when the host cannot answer the permission query, but the quit test always gets an answer. The fixture comment also claims that all switches are reset, yet the reward and refuse-video switches are not. Please cover both behaviours, reset every Java switch before each test, and make a test that leaves a message in the inbox fail itself.

The comment at the top says that the switches and the record outlive a test, so the fixture resets them before each one. That is only partly true. SetUp in JniPlatformAndroid calls setActivityPresent(true), setQuitPermission(0) and takeJavaCalls, but the Java side has two more switches, setRewardOnShow and setRefuseVideo, and SetUp touches neither. A test that turned one of them on and returned early would pass the setting on to the next test.

HostMessagesReachTheInbox shows the consequence. It is a plain TEST without a fixture, so it builds its own PlatformAndroid, makes the activity present by hand, and carries a comment explaining why it must turn the reward switch off again. Its other comment says that a count of exactly one also requires that no earlier test left a message. That check is useful, but it reports the fault in the wrong place: the bridge test fails, and nothing points at the test that caused the message.

The larger gap is in what the bridge test exercises. The contract of registerMessageBridge is that Java may call sendMessage on whatever thread it likes, and HostInbox hands messages over in posting order. The present test gets one message, posted during a platform.Call on the test's own thread. One message cannot show an ordering error, and one thread cannot show a race. A real advert callback probably arrives on some other thread, so this is the case that matters most in practice.

The quit test has a similar hole. It sets the permission to 0 or 1 and the activity is there to answer, so both of its branches start from a successful query. GamePlatform::Quit also promises true when the host could not answer, because then the game has to end itself. If that path returned false, the player would press quit and nothing would happen, and the two existing branches would still pass.

I start with the fixture, because the new cases need a reliable starting state. A base class JniHost takes over SetUp and the platform member and resets all four switches as well as the record. JniPlatformAndroid derives from it and keeps its log::Capture, so its tests can go on using platform and logs under the same names. JniMessageBridge derives from it without adding anything, which lets the bridge test drop its own platform and its call to setActivityPresent.

For the inbox I considered draining it in SetUp, the way the call record is drained. That would hide a stray message, and the existing count of exactly one would lose part of its meaning. Instead, TearDown takes what is waiting and expects it to be empty. A stray message then fails the test that produced it, and since it has been taken, it does not also spoil the tests that follow. The bridge test keeps its ASSERT_EQ on the size, so a message waiting before it starts is still noticed there.

I keep the setRewardOnShow(false) call inside the bridge test even though SetUp now does the same. Other test code in the process may use the same Java machine without this base class, and turning the switch off straight after use costs one line. The reset in SetUp is the safety net for a test that does not get that far.

For the quit case, the new test first sets the permission to 1 and checks that QueryQuitPermission answers 1 and that Java recorded the query. Then it removes the activity. The query must now give an empty optional and platform.Quit(1) must return true. With the activity present, the same Quit(1) under answer 1 returns false, as the neighbouring test asserts, so the two results differ only because the host is missing. I restore the activity before reading the record and expect the record to be empty, since no activity existed to receive a call. I do not assert the warning text for this query, because the exact wording is something I would have to check first.

For the threads, I call the Java sendMessage method directly through JNI rather than through ShowRewardedVideoAd. The advert route would mix in the platform object and the recording of calls, and a failure would then have several possible causes. The signature with three strings and a void result follows from the declaration that the bridge documents. Each worker has to attach to the virtual machine before it may use a JNIEnv, and it detaches before it ends, because an attached thread must not exit without doing so. The JNIEnv of the test thread cannot be shared, as it is valid only on its own thread.

Four threads send 25 messages each, so 100 are expected in total. Every thread uses its own method name, Thread0 to Thread3, and its arguments count from 0 to 24. The order between threads is not determined, so the test must not assume one. It keeps the next expected number for each method name and compares every argument with it. For Thread2 the arguments must therefore read 0, 1, 2 and so on up to 24, however the other three are interleaved.

Suppose the inbox lost Thread2's message 7. The present test could not notice, because it sends only the one REVIVE message. The new test would reach argument 8 while expecting 7 and fail with Thread2 in the trace, and Thread2's final count would be 24 instead of 25. The final counts are needed in their own right: if the last message of a thread were lost, every comparison in the loop would still succeed. They also catch a worker that could not attach, which sends nothing and ends with a count of 0.

A few details need care. The argument string is a local reference created on each turn, so the loop deletes it instead of letting 25 of them pile up. The workers make no gtest assertions; all checks run on the test thread after the joins, which keeps failures readable. Both bridge tests register the class themselves, so either can run alone, and registering the same native method again is allowed by JNI. The check of next.size() makes sure that no unexpected method name appears.

The standard headers for map, string, thread and vector now belong in the include list, since the tests use these types directly. The comment at the top should name the fixture that does the resetting and mention the rule about waiting messages. The refusal of ef/test/Missing stays where it is, with its checks for a cleared exception and one log line. All of this concerns the tests alone; the host code should already satisfy what its headers promise.

@@ -3,9 +3,15 @@
  * a test activity by method name, Java errors come back as false with a warning, and messages from
  * Java land in the host inbox. A test sets switches on the Java side, calls through the platform
  * object, then reads what Java recorded with takeJavaCalls. The switches and the record outlive a
- * test, so the fixture resets them before each one.
+ * test, so the base fixture JniHost resets them before each one. Messages in the inbox outlive a test
+ * as well, so a test that leaves one behind fails.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "host/android/message_bridge.h"
@@ -16,15 +22,30 @@
 namespace ef::host {
 namespace {
 
-class JniPlatformAndroid : public ::testing::Test {
+class JniHost : public ::testing::Test {
 protected:
     void SetUp() override {
         test::setActivityPresent(true);
         test::setQuitPermission(0);
+        test::setRewardOnShow(false);
+        test::setRefuseVideo(false);
         test::takeJavaCalls();
     }
 
+    // A stray message fails the test that caused it instead of a later one.
+    void TearDown() override { EXPECT_TRUE(takeMessages().empty()); }
+
+    static std::vector<HostMessage> takeMessages() {
+        std::vector<HostMessage> messages;
+        HostInbox::global().take(messages);
+        return messages;
+    }
+
     PlatformAndroid platform{test::testJvm(), test::testLocator()};
+};
+
+class JniPlatformAndroid : public JniHost {
+protected:
     log::Capture logs;
 };
 
@@ -108,21 +129,31 @@
     EXPECT_EQ(test::takeJavaCalls(), "QueryQuitPermission()\nQuit(1)\n");
 }
 
-TEST(JniMessageBridge, HostMessagesReachTheInbox) {
+TEST_F(JniPlatformAndroid, GameEndsItselfWhenTheHostCannotAnswer) {
+    test::setQuitPermission(1);
+    EXPECT_EQ(platform.QueryQuitPermission(), 1);
+    EXPECT_EQ(test::takeJavaCalls(), "QueryQuitPermission()\n");
+
+    // Without an activity the same query has no answer, so Quit leaves the ending to the game.
+    test::setActivityPresent(false);
+    EXPECT_FALSE(platform.QueryQuitPermission().has_value());
+    EXPECT_TRUE(platform.Quit(1));
+    test::setActivityPresent(true);
+    EXPECT_TRUE(test::takeJavaCalls().empty());
+}
+
+class JniMessageBridge : public JniHost {};
+
+TEST_F(JniMessageBridge, HostMessagesReachTheInbox) {
     JNIEnv* env = test::testEnv();
     ASSERT_TRUE(registerMessageBridge(env, "ef/test/GameBridge"));
-    test::setActivityPresent(true);
-    // This test has no fixture to reset the switch, so it turns it off again itself; otherwise
-    // later tests that show the ad would also put a reward message in the inbox.
     test::setRewardOnShow(true);
-    PlatformAndroid platform(test::testJvm(), test::testLocator());
     EXPECT_TRUE(platform.Call("ShowRewardedVideoAd", {"REVIVE"}));
     test::setRewardOnShow(false);
 
-    std::vector<HostMessage> messages;
     // The inbox is shared by the whole process, so a count of exactly one also requires that no
     // earlier test left a message in it.
-    HostInbox::global().take(messages);
+    const std::vector<HostMessage> messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].object, "Game Framework");
     EXPECT_EQ(messages[0].method, "OnRewardedVideoAdSuccess");
@@ -134,5 +165,42 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(JniMessageBridge, MessagesFromOtherThreadsKeepTheirOrder) {
+    ASSERT_TRUE(registerMessageBridge(test::testEnv(), "ef/test/GameBridge"));
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    JavaVM* vm = test::testJvm();
+    std::vector<std::thread> hostThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        hostThreads.emplace_back([vm, t] {
+            JNIEnv* env = nullptr;
+            // A thread that cannot attach sends nothing, which the counts below report.
+            if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+            jclass bridge = env->FindClass("ef/test/GameBridge");
+            jmethodID send = env->GetStaticMethodID(
+                bridge, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+            jstring object = env->NewStringUTF("Game Framework");
+            jstring method = env->NewStringUTF(("Thread" + std::to_string(t)).c_str());
+            for (int i = 0; i < kPerThread; ++i) {
+                jstring argument = env->NewStringUTF(std::to_string(i).c_str());
+                env->CallStaticVoidMethod(bridge, send, object, method, argument);
+                env->DeleteLocalRef(argument);
+            }
+            vm->DetachCurrentThread();
+        });
+    }
+    for (std::thread& hostThread : hostThreads) hostThread.join();
+
+    // The threads may interleave, but the messages of one thread stay in the order it sent them.
+    std::map<std::string, int> next;
+    for (const HostMessage& message : takeMessages()) {
+        SCOPED_TRACE(message.method);
+        EXPECT_EQ(message.object, "Game Framework");
+        EXPECT_EQ(message.argument, std::to_string(next[message.method]++));
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["Thread" + std::to_string(t)], kPerThread);
+    EXPECT_EQ(next.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ef::host
